Several checks in the texture settings tests can pass even when the sidecar code under test does nothing. The second save is compared with a file that already holds the expected bytes. The "no sidecar" case never confirms that the file is gone. The older bare record is checked only through its property values. Tighten these cases so that a save has to write its file, an old record has to affect the loaded image and be saved in today's format, and a texture loaded without a sidecar can save one that loads again. Keep the existing expectations.

The round-trip test has the clearest hole. `SaveSettings` leaves `img/wall.png.info` on disk and returns its contents as `bytes`. The test then reloads the texture, calls `SaveToOwnPath` again and compares the file with `bytes`. Since the first save put those bytes there, the comparison says nothing about the second save.

Suppose `SaveToOwnPath` returned true without writing, or wrote somewhere else. Under the present lines `ReadBytes` would find the first save's file, the two vectors would match and the test would pass. If the sidecar is deleted first, the same fault leaves no file. `ReadBytes` then returns an empty vector, which cannot equal the bytes of a real record. A correct save recreates the file and still passes.

The last case in the second test has a similar problem. It calls `std::filesystem::remove` and ignores the result, then expects default settings. The step before it expects defaults too, because a newer record fails its version check. If the removal missed its target, the leftover newer file would still give `useMipMap` false, and the case would silently repeat the previous one. `remove` returns whether it deleted something, so asserting on that result closes the gap.

Both places need the same deletion with the same assertion, so I put it in a small fixture helper, `RemoveSidecar`. A fatal failure inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is recorded, and when `remove` returns false the file is absent anyway, so the later checks still run against the state they expect.

`ReadBytes` also hides the reason for a failure. A stream that did not open gives the same empty vector as an empty file, and the reader of the output sees only a mismatch. I add a non-fatal expectation with the file name. It has to be non-fatal because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

`SaveSettings` should state its own premise. It sets `useMipMap` to true and `textureGamma` to 2, and the later checks take those values as proof that the file was read. That holds only if a fresh texture starts with something else. Property groups leave values equal to the class default out of a save, so if a default ever became true or 2, the record would not hold that value and the checks would still pass. Expecting false and 1 before the values are set guards against that.

The bare-record case builds its input by dropping the first four bytes of a current record. The test checks only that there are at least six bytes, so it relies on those four being the two leading versions without saying so. I assert that they are 100, 0, 1, 0 right before the cut. If the layout changes, the failure then points at the test data and not at the loader.

After loading the bare record, the test looks only at the two property values. Those could be right while the image was decoded with the old settings. The size of the device texture shows the difference: the round-trip test expects a height of 6 for the mip-map atlas, and the atlas is 24 wide, against 8 for the plain image. I check the size through a second helper, `ExpectSize`, because the bare case and the later cases all need the same null check and two comparisons. The newer-record case already checks the width, so there I simply add the height of 4.

An old record should also come out of a save in the current format. At that point the file on disk is four bytes shorter than `bytes`, so comparing it after `SaveToOwnPath` proves that a write happened, without deleting anything first. Equality is the right expectation because the component part is the same data and the object takes over the stored id. The round-trip test already relies on that. The `SaveSettings` texture is gone by then, so no live object should be holding the id.

For the texture without a sidecar, the present check compares only the text of the own path. The comment says the settings stay bound to that place, and the useful meaning of this is that a save works. So I set only `textureGamma` to 2, save, and load a second texture. It should have gamma 2, `useMipMap` still false and a plain 8 by 4 image. This mix differs from the record that `SaveSettings` writes, so an old file could not satisfy it. I do not compare raw bytes here, because the record carries an object id and two separately created textures need not share one.

I considered also checking what happens when settings are saved after a newer record was rejected. The present lines do not say what the engine intends in that case, so a check would invent a rule. The changes stay within behaviour that the tests and their comments already claim, and every existing expectation remains.

@@ -17,6 +17,8 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,10 +35,26 @@
     std::vector<uint8_t> SaveSettings() {
         Texture texture;
         EXPECT_TRUE(texture.Load(ProjectPath("img/wall.png")));
+        // Both values must differ from the defaults, or reading them back would prove nothing.
+        EXPECT_FALSE(texture.GetProperties().useMipMap.value);
+        EXPECT_FLOAT_EQ(texture.GetProperties().textureGamma.value, 1.0f);
         texture.GetProperties().useMipMap.value = true;
         texture.GetProperties().textureGamma.value = 2.0f;
         EXPECT_TRUE(texture.GetInfo().SaveToOwnPath());
         return ReadBytes(ProjectFile("img/wall.png.info"));
+    }
+
+    // Deletes the sidecar, which must exist: a removal that misses it would leave the old
+    // settings in place for the checks that follow.
+    void RemoveSidecar() {
+        ASSERT_TRUE(std::filesystem::remove(ProjectFile("img/wall.png.info")));
+    }
+
+    // The size tells how the image was loaded: 8 x 4 plain, 24 x 6 in the mip-map atlas.
+    static void ExpectSize(const Texture& texture, uint32_t width, uint32_t height) {
+        ASSERT_NE(texture.GetImpl()->GetTexture2D(), nullptr);
+        EXPECT_EQ(texture.GetImpl()->GetTexture2D()->Width(), width);
+        EXPECT_EQ(texture.GetImpl()->GetTexture2D()->Height(), height);
     }
 };
 
@@ -61,6 +79,8 @@
     EXPECT_EQ(reloaded.GetImpl()->GetTexture2D()->Height(), 6u);
     EXPECT_STREQ(reloaded.GetInfo().GetOwnPath().GetRelative().GetText(), "img/wall.png.info");
 
+    // The first save's file holds the expected bytes already, so it must not be there to compare.
+    RemoveSidecar();
     ASSERT_TRUE(reloaded.GetInfo().SaveToOwnPath());
     EXPECT_EQ(ReadBytes(ProjectFile("img/wall.png.info")), bytes);
 }
@@ -68,6 +88,10 @@
 TEST_F(TextureInfoTest, OlderBareRecordAndNewerVersion) {
     const std::vector<uint8_t> bytes = SaveSettings();
     ASSERT_GE(bytes.size(), 6u);
+
+    // The four bytes cut off below are the two versions and nothing else.
+    const std::vector<uint8_t> versions = {100, 0, 1, 0};
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), versions);
 
     // Written before the two leading versions existed: the component record alone.
     TextureTest::WriteBytes(ProjectFile("img/wall.png.info"),
@@ -77,6 +101,11 @@
         ASSERT_TRUE(bare.Load(ProjectPath("img/wall.png")));
         EXPECT_TRUE(bare.GetProperties().useMipMap.value);
         EXPECT_FLOAT_EQ(bare.GetProperties().textureGamma.value, 2.0f);
+        ExpectSize(bare, 24, 6);
+
+        // Saving it again writes today's record, with both versions in front.
+        ASSERT_TRUE(bare.GetInfo().SaveToOwnPath());
+        EXPECT_EQ(ReadBytes(ProjectFile("img/wall.png.info")), bytes);
     }
 
     // A newer settings record fails its version check; the image still loads, with defaults.
@@ -89,11 +118,23 @@
     EXPECT_FLOAT_EQ(texture.GetProperties().textureGamma.value, 1.0f);
     ASSERT_NE(texture.GetImpl()->GetTexture2D(), nullptr);
     EXPECT_EQ(texture.GetImpl()->GetTexture2D()->Width(), 8u);
+    EXPECT_EQ(texture.GetImpl()->GetTexture2D()->Height(), 4u);
 
     // No sidecar at all: defaults, and the settings stay bound to where the sidecar belongs.
-    std::filesystem::remove(ProjectFile("img/wall.png.info"));
+    RemoveSidecar();
     Texture plain;
     ASSERT_TRUE(plain.Load(ProjectPath("img/wall.png")));
     EXPECT_FALSE(plain.GetProperties().useMipMap.value);
+    EXPECT_FLOAT_EQ(plain.GetProperties().textureGamma.value, 1.0f);
+    ExpectSize(plain, 8, 4);
     EXPECT_STREQ(plain.GetInfo().GetOwnPath().GetRelative().GetText(), "img/wall.png.info");
+
+    // A save through that binding makes the sidecar, and the next load reads it.
+    plain.GetProperties().textureGamma.value = 2.0f;
+    ASSERT_TRUE(plain.GetInfo().SaveToOwnPath());
+    Texture again;
+    ASSERT_TRUE(again.Load(ProjectPath("img/wall.png")));
+    EXPECT_FALSE(again.GetProperties().useMipMap.value);
+    EXPECT_FLOAT_EQ(again.GetProperties().textureGamma.value, 2.0f);
+    ExpectSize(again, 8, 4);
 }
